The folder page of the text export can show the wrong place. After an unavailable drive is chosen, the drive list keeps naming it although the folder list has not moved. The drive list also stays behind when the folder changes to another volume by browsing or in the folder list. Choosing the drive whose root is already shown does not fill the path box.

While a topic export is running, the page still accepts input, and Browse can open a prompt over the run. The drive list should match the folder list, a chosen drive should reach the path box, and the page should be locked until the run ends, with the path box focused after a failure.

The second page has three controls that describe one thing, the target folder: `Drive1`, `Dir1` and `TxtFullPath`. Today only one link between them is complete. `Dir1_Click` copies the path of `Dir1` into `TxtFullPath`, but nothing carries a change of folder back to `Drive1` after the constructor has made its first selection there.

The clearest failure is in `Drive1_Change`. When the volume is invalid or not ready, or `Dir1->setPath` refuses the root, the function shows the message and ends. The comment there says that the folder list keeps its folder, and it does. The combo box, however, has already moved to the refused entry, because the user's choice is what started the function. The page then names one drive while the list shows a folder on another.

Take a list standing at `/home/data`, with `/home` a volume of its own, and a user who picks a listed `/media/disk` that is no longer available. Under the present lines the message appears, `Dir1` stays at `/home/data`, and `Drive1` still reads `/media/disk`. Under the new lines the same message with the same text appears, but `Drive1` is already back at `/home`. I read the refused name into `root` before anything moves, so the message still names the drive that was asked for.

The second gap has the same cause. If the user browses to a folder on another volume, or walks there in the folder list, `Dir1_Click` updates the path box and leaves the drive box where it was. Every such change arrives at `Dir1_Click`, because the constructor connects both the `changed` and the `clicked` signal to it and the browse handler calls it too. That makes it the right place to bring the drive box into line, rather than repeating the work in each handler.

The third gap is quieter. `DirListBox` describes `changed` as meaning that the current folder is another one now, so choosing a drive whose root is already the current folder probably emits nothing. With the list at `/` and an empty path box, picking `/` therefore leaves `TxtFullPath` empty, as though no choice had been made. With an explicit `Dir1_Click` call after a successful `setPath`, the box reads `/`. When the signal does fire, the handler runs twice with the same path, which is harmless.

For the drive box I want one small function that takes the combo box and a folder and selects the volume holding that folder. The constructor, `Dir1_Click` and the failure branch of `Drive1_Change` can all use it. It needs only its two arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

The constructor currently uses `findText` and accepts -1 when the root is not listed, which leaves no drive selected. That is tolerable at start-up, but it is poor once the box has to follow the list, since a volume mounted after the window opened would turn the box blank. I therefore append a root that is missing and select it. The constructor gets the same behaviour, so an unlisted starting volume is now shown instead of nothing. If the folder itself has gone and the volume is not valid, no drive is selected, because none holds it.

I considered refilling the whole box from `QStorageInfo::mountedVolumes()` each time instead. That would drop a removable drive that is temporarily absent, and the message asks the user to insert a disk there, so the entry has to remain available for another try. Appending only what is missing keeps the existing entries and their order.

Moving the combo box from code must not start `Drive1_Change` again. The connection uses `QComboBox::activated`, which is emitted only for a user's choice, so `setCurrentIndex` is safe. The comment beside that connection speaks of the calls above it in the constructor, and I want it to cover the new function as well, since the whole arrangement now depends on it.

The remaining weakness concerns a running topic export. The file's opening comment says that one file is written per event-loop turn, so the window keeps receiving input during the run. Starting the run disables `CmdConv` and `CmdPrevious`, but not the folder page. A user can change the path box while the files go on to the folder taken at the start, which is probably the one held in `m_folder`. The page then shows a target that the run is not using.

Browse is worse. `CmdBrowse_Click` has no check on `m_exporting`, so it can open the folder prompt in the middle of a run. The prompt has an event loop of its own, so the remaining files would keep being written beneath it. The final message would then appear over the prompt, and the window would probably close while the prompt still waits for an answer. The opening comment already claims that the buttons do nothing during a run, so this contradicts the stated intent.

I disable `Frame2` together with the two buttons and enable it again in `endExport`, which covers the drive list, the folder list, Browse and the path box at once. `CmdBrowse_Click` and `Drive1_Change` also return early while `m_exporting` is true. Both are public and both can open a prompt, so a direct call should not get around the disabled frame. `Dir1_Click` needs no such check, as it opens nothing and its signals come from a list that the user can no longer reach.

Disabling the frame has one side effect. If the path box has the focus when the run starts, Qt moves the focus elsewhere, and enabling the frame does not bring it back. After a failed run the window stays open for another attempt and the folder is the likeliest thing to correct, so `endExport` puts the focus on `TxtFullPath` when `ok` is false. A successful run needs nothing of the kind.

A test should add an entry for a missing drive, select it, call `Drive1_Change`, and check that one message appears, that `Dir1->path()` is unchanged and that `Drive1` names the volume of that path. It should also pick the drive whose root is already listed and expect the path box to be filled. A topic with at least two rows leaves a run pending after the first file. At that point `Frame2` must be disabled and `CmdBrowse_Click` must ask nothing, and after the end of the run the frame must be enabled again.

@@ -4,9 +4,10 @@
  * a drive list, a folder list, a browse prompt or the path box. A topic export first reads every
  * Question and Answer row into m_rows, closes the database, and then writes one file per
  * event-loop turn through writeNext until endExport reports the result. The current-record export
- * writes a single file from the texts the opener set. While m_exporting is true, the buttons,
- * Escape and closing the window do nothing. fileText and fileContent fix the bytes of every file,
- * and plainText is also used by the import dialog to flatten what it reads.
+ * writes a single file from the texts the opener set. The drive list follows the folder list, so
+ * that both name the same volume. While m_exporting is true, the folder page is disabled, and the
+ * buttons, Escape and closing the window do nothing. fileText and fileContent fix the bytes of
+ * every file, and plainText is also used by the import dialog to flatten what it reads.
  */
 #include "dbtools/frmexportdbtextfile.h"
 
@@ -72,6 +73,25 @@
 QString recordFile(const QString &folder, int n)
 {
     return QDir(folder).filePath(QStringLiteral("record %1.txt").arg(n));
+}
+
+// Selects the drive that holds folder, so that the drive box names the volume the folder list
+// shows. A volume mounted after the box was filled is not listed yet and is added at the end.
+// A folder that is gone lies on no volume and leaves no drive selected.
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid()) {
+        drives->setCurrentIndex(-1);
+        return;
+    }
+    const QString root = volume.rootPath();
+    int index = drives->findText(root);
+    if (index < 0) {
+        drives->addItem(root);
+        index = drives->count() - 1;
+    }
+    drives->setCurrentIndex(index);
 }
 
 } // namespace
@@ -112,9 +132,9 @@
     // The signal connections are made further down, so this first setPath fills no path box.
     // TxtFullPath stays empty until the user picks a folder, browses or types a path.
     Dir1->setPath(QDir::currentPath());
-    // Selects the drive that holds the starting folder. findText gives -1 when that root is not
-    // listed, which leaves no drive selected.
-    Drive1->setCurrentIndex(Drive1->findText(QStorageInfo(Dir1->path()).rootPath()));
+    // Selects the drive that holds the starting folder. From here on, Dir1_Click keeps the drive
+    // box in step with the folder list.
+    showDriveOf(Drive1, Dir1->path());
     page2->addWidget(Dir1);
     page2->addWidget(
         new QLabel(QStringLiteral("The records going to be exported to the directory as:")));
@@ -137,8 +157,8 @@
     // A fixed dialog: the window manager then offers no resizing (and draws no grip for it).
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // activated is emitted only on a user choice, so the setCurrentIndex calls above do not run
-    // Drive1_Change.
+    // activated is emitted only on a user choice, so the setCurrentIndex calls above and those in
+    // showDriveOf do not run Drive1_Change.
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     connect(Dir1, &DirListBox::changed, this, [this] { Dir1_Click(); });
     connect(Dir1, &DirListBox::clicked, this, [this] { Dir1_Click(); });
@@ -159,32 +179,47 @@
     Frame2->setVisible(page == 2);
 }
 
-// An invalid or unready volume, or a root that the folder list refuses, only brings up the
-// message. On success, Dir1 moves to the drive's root.
+// Ignored during a run. An invalid or unready volume, or a root that the folder list refuses,
+// brings up the message and puts the drive box back. On success, Dir1 moves to the drive's root
+// and the path box names it.
 void FrmExportDBTextFile::Drive1_Change()
 {
+    if (m_exporting)
+        return;
+    // Kept for the message: the drive box may have moved on by then.
     const QString root = Drive1->currentText();
     const QStorageInfo volume(root);
-    // The folder list keeps its folder when the drive cannot be read.
     if (!volume.isValid() || !volume.isReady() || !Dir1->setPath(volume.rootPath())) {
+        // The folder list keeps its folder when the drive cannot be read, so the drive box
+        // returns to the volume of that folder.
+        showDriveOf(Drive1, Dir1->path());
         Prompter::instance().messageBox(QStringLiteral("Driver") + root +
                                             QStringLiteral(" is not available now, please insert "
                                                            "disk there!"),
                                         105, 4, QStringLiteral("FAILED"));
-    }
+        return;
+    }
+    // The list reports only a change to another folder. A drive whose root it shows already
+    // still has to reach the path box.
+    Dir1_Click();
 }
 
 // The path box shows the folder with the platform's separators. CmdConv_Click reads the folder
-// back from this box, so anything typed into it after a click wins over the list.
+// back from this box, so anything typed into it after a click wins over the list. Every change of
+// folder comes through here, so the drive box follows the list here too.
 void FrmExportDBTextFile::Dir1_Click()
 {
     TxtFullPath->setText(QDir::toNativeSeparators(Dir1->path()));
-}
-
-// The prompt starts at the typed path. A cancelled prompt, or a folder that Dir1 refuses, leaves
-// both the list and the box unchanged.
+    showDriveOf(Drive1, Dir1->path());
+}
+
+// Ignored during a run, which would otherwise go on and end underneath the prompt. The prompt
+// starts at the typed path. A cancelled prompt, or a folder that Dir1 refuses, leaves both the
+// list and the box unchanged.
 void FrmExportDBTextFile::CmdBrowse_Click()
 {
+    if (m_exporting)
+        return;
     const auto folder = Prompter::instance().folderName(QStringLiteral("Directory:"),
                                                         TxtFullPath->text().trimmed());
     // The folder list moves there, and the path box follows it.
@@ -283,6 +318,9 @@
     m_exporting = true;
     CmdConv->setEnabled(false);
     CmdPrevious->setEnabled(false);
+    // The run keeps the folder it started with, so the page must not be changed to show another
+    // one, nor open a prompt over the run.
+    Frame2->setEnabled(false);
     // The maximum is at least 1, so an empty topic does not give a 0..0 range. The bar stays
     // hidden in that case, and writeNext ends the run at once as a success. With 5 rows the
     // maximum is 5 and each file moves the bar by one.
@@ -325,6 +363,10 @@
     PBConv->setVisible(false);
     CmdConv->setEnabled(true);
     CmdPrevious->setEnabled(true);
+    Frame2->setEnabled(true);
+    // Disabling the page took the focus from the path box, where another try most likely starts.
+    if (!ok)
+        TxtFullPath->setFocus();
     if (ok)
         Prompter::instance().messageBox(QStringLiteral("Exporting finished succeesfully!"), 104, 4,
                                         QStringLiteral("SUCCEED"));
